The lottery info dialog tests look at single files or in-memory state after OK, so side effects on other files in the data folder go unnoticed. An edit could alter the drawing table, answering No could damage the index, and a failed create could leave stray files behind. Make the tests check which files in the folder differ after creating Powerball, editing, answering No and a failed create. Also cover Cancel, and a refused game while another file is open, including picking a valid game afterwards in the same dialog. The dialog's behaviour stays unchanged.

The dialog under test exists to produce or rewrite files, so its most important property is which files in the data folder it touches. The present checks approach that property from the side. They ask whether a named file exists, whether one table kept its bytes, or what the open state reports. None of the places I am changing looks at the folder as a whole.

The Powerball test shows the first gap. It loops over `PB545.DBF`, `PB545.NSX` and `PB545.INF` and asks `QFile::exists` for each. If OK also wrote a fourth file, the loop would still pass, because it never asks what else is there. The comment above it says that creating writes the table, its index and the info file, and I want the check to say exactly that.

The overwrite test has a similar hole. It saves the bytes of `AZ642.DBF` in `oldTable` and compares them after the player answers No. Suppose a mistake removed `AZ642.INF` before the question was answered. The table bytes would still match, so the file comparison would pass although the drawing file had lost its game definition. With a comparison over the folder, the same mistake gives a list holding `AZ642.INF` where an empty list is expected.

The edit test has the opposite emphasis. Its comment says that editing keeps the drawings and changes only the info, but the check beneath it compares `totalDrawings()` with 3. A table whose three records were altered on disk would still count 3. For the `DC3B` file, the precise expectation is that `DC3B.INF` differs and that neither `DC3B.DBF` nor `DC3B.NSX` does.

The failed create matters most for leftovers. The test checks that the earlier file is still open with its count, its highest number and its status panel. `createDrawingFile` promises that when creating fails, the files it wrote are removed, and nothing in the surrounding lines checks that promise. When `NJK.DBF` is blocked by a folder, the main table has probably been written already, so this is the case where a stray `NJ646.INF` could stay behind.

I therefore add a snapshot to the fixture. `folderContents()` maps each file name in the data folder, hidden files included, to its bytes. `changedFiles()` takes such a snapshot and returns the sorted names of the files that have appeared, disappeared or received other bytes since. Returning names rather than a bool means that a failed comparison prints the offending files directly, in the same form as the `QStringList` comparisons the tests already use.

I considered extending the existing style with more `fileBytes` comparisons, one per extension and per code. That only covers the files I think of, while the interesting faults involve a file nobody named. I also considered comparing modification times. Those would catch a rewrite with identical bytes, but timestamps can be too coarse for steps that run this close together, and setting them artificially on a file the program has open could disturb the table layer. Byte comparison is deterministic. Its limit is that a rewrite producing the same bytes is not detected, and I accept that.

Directories need a word, because the failed create test puts a folder named after the blocked table in the data folder. `QDir::Files` leaves directories out, so the blocker neither appears in the snapshot nor gets read as a file. I take the snapshot after `mkdir` and just before OK, so it holds the files as they are at the moment the dialog starts its work. The second pass of that loop takes its own snapshot.

For Powerball I pass an empty map as the earlier state, since the test creates the first file in a fresh folder. `changedFiles({})` then returns everything in the folder, and comparing it with `drawingFiles("PB545")` requires all three files and forbids any other. This replaces the existence loop without weakening it, because a missing name makes the lists unequal. The helper lists the extensions as `.DBF`, `.INF`, `.NSX`, which is already sorted order.

In the overwrite test the snapshot replaces `oldTable`. An empty result after No implies that `AZ642.DBF` kept its bytes, and it also covers that file's index and info and the files of the open `FL649`. I reword the comment there, because it speaks of saving only the table's bytes.

Two situations deserve tests of their own. The first is Cancel after typing. The new test sets the description to "Not Kept", cancels, and expects an unchanged folder, an unchanged `lottoInfo()` and `FL649.DBF` still open. It does this for both the new-file and the edit dialog, because the edit dialog is where a prematurely stored description would hurt an existing file.

The second is a refused game while another file is open. Canada with KS has no file code, so OK should show `NoFileCodeMessage`, keep the dialog visible and leave `FL649` with its 3 drawings. The point of keeping the dialog open is that the player can choose again, so the test goes on to choose United States and AZ in that dialog. With the default 6 numbers and highest number 42, this gives `AZ642`, and the dialog closes with the usual created message.

After that second OK, I check that the three `AZ642` files are among the changed names and that no changed name contains `FL649`. I do not demand an exact list here. Whether a state's game has a kicker table is the catalogue's business, and this test should not start depending on it. The filter on `FL649` pins down what matters: moving to the new file closes the old one without altering it.

These checks only observe, so the dialog and the table layer keep their present behaviour. The expectations follow from what `DrawingFileState` documents: a refusal writes nothing, a failed create removes what it wrote, and `storeLottoInfo` writes into the open file's `.INF`. The extra cost is reading a handful of tiny files a few times per test. `QHash` already comes in through the settings store header, so no further include is needed.

@@ -53,6 +53,37 @@
         EXPECT_TRUE(ReadLottoInfo(dataFile(code + QStringLiteral(".INF")), info)) << qPrintable(code);
         return info;
     }
+
+    // The files of the data folder, hidden ones included, with their bytes. Taken before a step, it
+    // lets changedFiles tell what the step did. Folders are left out.
+    QHash<QString, QByteArray> folderContents()
+    {
+        QHash<QString, QByteArray> contents;
+        const QStringList names = QDir(dataDir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            contents.insert(name, test::fileBytes(dataFile(name)));
+        return contents;
+    }
+    // The names, sorted, of the files that were added, removed or given other bytes since `before`.
+    QStringList changedFiles(const QHash<QString, QByteArray> &before)
+    {
+        const QHash<QString, QByteArray> after = folderContents();
+        QStringList changed;
+        for (auto file = after.cbegin(); file != after.cend(); ++file)
+            if (!before.contains(file.key()) || before.value(file.key()) != file.value())
+                changed << file.key();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!after.contains(file.key()))
+                changed << file.key();
+        changed.sort();
+        return changed;
+    }
+    // The table, info file and index of a file code, in the order changedFiles lists them.
+    static QStringList drawingFiles(const QString &code)
+    {
+        return {code + QStringLiteral(".DBF"), code + QStringLiteral(".INF"), code + QStringLiteral(".NSX")};
+    }
+
     static const QString Created;
 };
 
@@ -111,9 +142,9 @@
     child<QPushButton>(dialog.get(), "OKBtn")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fixture_.dialogs.messages(), QStringList{Created});
-    // Creating writes the table, its index and the info file under the same code.
-    for (const char *name : {"PB545.DBF", "PB545.NSX", "PB545.INF"})
-        EXPECT_TRUE(QFile::exists(dataFile(QString::fromLatin1(name)))) << name;
+    // Creating writes the table, its index and the info file under the same code. The folder was
+    // empty before, so these three are all it holds.
+    EXPECT_EQ(changedFiles({}), drawingFiles(QStringLiteral("PB545")));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tallyvane - Powerball"));
     EXPECT_EQ(panel("TotDrawings"), QStringLiteral("Total Drawings: 0"));
     EXPECT_EQ(panel("DrawingCutoff"), QStringLiteral("Drawing Cutoff: 0"));
@@ -275,13 +306,13 @@
 TEST_F(NewFormTest, AnExistingFileIsErasedOnlyAfterYes)
 {
     start();
-    // FL649 is the open file. AZ642 exists only on disk, and its table bytes are saved for
+    // FL649 is the open file. AZ642 exists only on disk. The files of both are saved for
     // comparison.
     openFile(QStringLiteral("FL649"), test::lottoGame(6, 49));
     TLottoInfo old = test::lottoGame(6, 42);
     old.Description = QStringLiteral("Old Lotto");
     makeFile(QStringLiteral("AZ642"), old, 5);
-    const QByteArray oldTable = test::fileBytes(dataFile(QStringLiteral("AZ642.DBF")));
+    const QHash<QString, QByteArray> before = folderContents();
     const TLottoInfo openInfo = form_->state().lottoInfo();
     const QString question = QStringLiteral("A file already exists for this lottery. If you continue, all data in the "
                                             "file will be erased. Do you wish to continue?");
@@ -297,7 +328,7 @@
     // No still closes the dialog. It leaves AZ642 on disk unchanged and FL649 open with its info
     // and drawings.
     EXPECT_FALSE(no->isVisible());
-    EXPECT_EQ(test::fileBytes(dataFile(QStringLiteral("AZ642.DBF"))), oldTable);
+    EXPECT_EQ(changedFiles(before), QStringList());
     EXPECT_EQ(form_->state().lotteryFileName(), QStringLiteral("FL649.DBF"));
     EXPECT_EQ(form_->state().lottoInfo(), openInfo);
     EXPECT_EQ(form_->state().totalDrawings(), 3);
@@ -326,6 +357,7 @@
         choose(child<QComboBox>(dialog.get(), "State"),
                QString::fromLatin1(blocker).startsWith(QLatin1String("NJ")) ? QStringLiteral("NJ") : QStringLiteral("AZ"));
         setSpin(*dialog, "HighestNumber", 46);
+        const QHash<QString, QByteArray> before = folderContents();
         // Clears earlier messages, so only the failure message is counted.
         fixture_.dialogs.shown.clear();
         child<QPushButton>(dialog.get(), "OKBtn")->click();
@@ -339,6 +371,9 @@
         EXPECT_EQ(form_->state().table()->count(), 3);
         EXPECT_EQ(form_->state().lottoInfo().HighestNumber, 49);
         EXPECT_EQ(panel("TotDrawings"), QStringLiteral("Total Drawings: 3"));
+        // What was written before the failure is removed again, and the previous file keeps its
+        // bytes. The blocker is a folder, so it is not among the compared files.
+        EXPECT_EQ(changedFiles(before), QStringList());
         // Removes the blocker, so the next iteration can create its files.
         QDir(dataDir()).rmdir(QString::fromLatin1(blocker));
     }
@@ -386,6 +421,7 @@
     EXPECT_EQ(dialog->controlsInfo().Description, QStringLiteral("DC Bonus One"));
 
     child<QLineEdit>(dialog.get(), "Description")->setText(QStringLiteral("DC Pick 3 Bonus"));
+    const QHash<QString, QByteArray> before = folderContents();
     // Monday is Days[1].
     child<QCheckBox>(dialog.get(), "Monday")->setChecked(true);
     child<QPushButton>(dialog.get(), "OKBtn")->click();
@@ -395,6 +431,8 @@
     EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("DC3.INF"))));
     EXPECT_EQ(form_->state().lottoInfo().Description, QStringLiteral("DC Pick 3 Bonus"));
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tallyvane - DC Pick 3 Bonus"));
+    // The table and its index keep their bytes.
+    EXPECT_EQ(changedFiles(before), QStringList{QStringLiteral("DC3B.INF")});
     // Editing keeps the drawings and changes only the info.
     EXPECT_EQ(form_->state().totalDrawings(), 3);
     // Editing shows no created message.
@@ -403,6 +441,59 @@
     auto again = newForm(false);
     child<QPushButton>(again.get(), "HelpBtn")->click();
     EXPECT_EQ(fixture_.help.requests.value(0).topic, 128);
+}
+
+TEST_F(NewFormTest, CancelDiscardsWhatWasTyped)
+{
+    start();
+    openFile(QStringLiteral("FL649"), test::lottoGame(6, 49));
+    const TLottoInfo openInfo = form_->state().lottoInfo();
+    const QHash<QString, QByteArray> before = folderContents();
+    for (const bool creating : {true, false}) {
+        SCOPED_TRACE(creating ? "new file" : "edit");
+        auto dialog = newForm(creating);
+        child<QLineEdit>(dialog.get(), "Description")->setText(QStringLiteral("Not Kept"));
+        child<QPushButton>(dialog.get(), "CancelBtn")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        // Neither the folder nor the open file's info takes anything from the dialog.
+        EXPECT_EQ(changedFiles(before), QStringList());
+        EXPECT_EQ(form_->state().lotteryFileName(), QStringLiteral("FL649.DBF"));
+        EXPECT_EQ(form_->state().lottoInfo(), openInfo);
+    }
+}
+
+TEST_F(NewFormTest, ARefusedGameLeavesTheOpenFileAloneAndAnotherCanBeChosen)
+{
+    start();
+    openFile(QStringLiteral("FL649"), test::lottoGame(6, 49));
+    const QHash<QString, QByteArray> before = folderContents();
+
+    auto dialog = newForm();
+    auto *country = child<QComboBox>(dialog.get(), "Country");
+    auto *state = child<QComboBox>(dialog.get(), "State");
+    // Canada with a state outside its games has no file code.
+    choose(country, QStringLiteral("Canada"));
+    choose(state, QStringLiteral("KS"));
+    child<QPushButton>(dialog.get(), "OKBtn")->click();
+    EXPECT_EQ(fixture_.dialogs.messages(), QStringList{NoFileCodeMessage});
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(changedFiles(before), QStringList());
+    EXPECT_EQ(form_->state().lotteryFileName(), QStringLiteral("FL649.DBF"));
+    EXPECT_EQ(form_->state().totalDrawings(), 3);
+
+    // The same dialog then creates a game that has a code.
+    choose(country, QStringLiteral("United States"));
+    choose(state, QStringLiteral("AZ"));
+    child<QPushButton>(dialog.get(), "OKBtn")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fixture_.dialogs.messages().last(), Created);
+    EXPECT_EQ(form_->state().lotteryFileName(), QStringLiteral("AZ642.DBF"));
+    const QStringList changed = changedFiles(before);
+    const QStringList created = drawingFiles(QStringLiteral("AZ642"));
+    for (const QString &name : created)
+        EXPECT_TRUE(changed.contains(name)) << qPrintable(name);
+    // FL649 gives way to the new file without any of its own files changing.
+    EXPECT_EQ(changed.filter(QStringLiteral("FL649")), QStringList());
 }
 
 TEST_F(NewFormTest, TheMenusOpenTheDialog)
